If the ranking layer cannot be created, createRankingScene still returns a scene, but that scene is empty. The player is left on a blank screen with no home button and a back key that does nothing. The back key should return to the title from there too, as it does on a working ranking screen.

createRankingScene adds the layer when engine::create gives one and otherwise returns the bare scene without any further handling. The back key is handled by RankingScene001::onKeyReleased, a member of that layer, so it is lost together with the layer. changeScene removes every listener before it builds the target scene, which means no handler from the previous scene survives either. A failed set-up therefore becomes a dead end for the player.

I let the scene take the back key itself in the failure branch. The dispatcher accepts a key listener for any node, and a Scene is a Node, so the listener goes away when the scene is destroyed. Returning null is not an option, because Scenes.h promises an empty scene in this case and callers probably rely on it. Going to the title directly from inside createRankingScene is worse, since changeScene calls this function while it is still building the target, and the calls would nest. Registering a listener adds no child, so the scene still counts as empty. The way to the title moves into one small function that both handlers call, so the fade stays kFadeDefault in both cases.

Take a null layer followed by a release of KeyCode::Back. Under the present lines nothing in this scene hears the key and the blank screen stays. Under the new lines the scene's listener calls changeScene with createTitleScene and kFadeDefault. A release of KeyCode::Return on the same empty scene still does nothing. With a layer present, the scene gets no listener of its own, so one Back release starts one scene change rather than two.

A test should make layer creation fail, run the resulting scene, and check that it has no children and that Back leads to the title while another key does not. It should also confirm that the dispatcher treats the running scene's root node as being in the running scene; events.h suggests this, but I still have to check it.

@@ -4,9 +4,29 @@
 #include "game/Scenes.h"
 #include "state/SingleTon.h"
 
+namespace {
+
+void returnToTitle() { changeScene(createTitleScene, kFadeDefault); }
+
+// For a ranking whose layer could not be created: the layer's own key listener is missing
+// with it, so the empty scene takes the back key and the player can still leave.
+void leaveWithBackKey(engine::Scene& scene) {
+    engine::KeyListener keys;
+    keys.onReleased = [](engine::KeyCode key) {
+        if (key == engine::KeyCode::Back) returnToTitle();
+    };
+    engine::eventDispatcher().addKeyListener(std::move(keys), &scene);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Scene> createRankingScene() {
     auto scene = engine::Scene::make();
-    if (auto layer = engine::create<RankingScene001>()) scene->add(std::move(layer));
+    if (auto layer = engine::create<RankingScene001>()) {
+        scene->add(std::move(layer));
+    } else {
+        leaveWithBackKey(*scene);
+    }
     return scene;
 }
 
@@ -56,7 +76,7 @@
 
 void RankingScene001::onKeyReleased(engine::KeyCode key) {
     if (key == engine::KeyCode::Back) {
-        changeScene(createTitleScene, kFadeDefault);
+        returnToTitle();
         return;
     }
     // Only the name entry has these keys; the board face has neither.
